When the C interface records an exception, it can lose or distort what the exception says. If the path or reason text cannot be built, the whole failure is reported as out of memory. On Windows, a system error number is handed out as if it were an errno value. A file system error without an errno value loses its path, and an exception with an empty message reads like success. Callers map these values onto their own error types, so each should stay true to the failure. A reason that cannot be built should say so.

The C getters hand out four separate facts about a failure: description, errno value, path and reason. The `fail` overload that takes a `std::exception` fills them in, and that is where facts go missing. Its body is a single `try` block, and its `catch (...)` replaces the entire record with a static text, ENOMEM and "bellek yetersiz". That answer is right when the description itself cannot be copied. It is wrong when the description and errno value are already in place and only a secondary text fails.

Consider a `FileError` for a missing file. The present code copies `what()` into `g_message`, sets `g_last_errno` to ENOENT, and then calls `path_to_utf8`. If that call throws, the handler overwrites the good description and ENOENT with a memory message. The throw need not even be about memory: on Windows a path can probably hold text that has no UTF-8 form, although how `path_to_utf8` treats such a path still has to be checked. The present comment is misleading as well, because it says that path and reason stay "" in that case, while the handler in fact sets the reason to "bellek yetersiz".

The cure is to let the path and the reason fail independently. I want a small helper, `record_text`, that builds one string, points the matching `g_last_*` pointer at it, and on any exception points it at a static fallback instead. For the path the fallback is "", which the getters already use for no path. With this, the missing-file example keeps its own description, ENOENT and its reason, and only the path is empty.

For the reason an empty fallback is less suitable. The public header says that the reason is "" when the call succeeded, none was made, or the failure has no errno value, so an empty reason next to ENOENT would contradict it. I use the static text "neden metni oluşturulamadı" there, which says that the reason text could not be built. It is preferable to "bellek yetersiz", which would name a cause that the original failure does not have.

The second weakness is in `errno_of`. It accepts both the generic and the system category and returns `code.value()` for either. On POSIX systems that is sound, because the system category's numbers are errno values. On Windows that category carries the system's own error numbers. Code 5 there means access denied, yet read as an errno value it is EIO. Code 3 means that a path was not found, yet it reads as ESRCH. The reason is derived from the same number, so the caller gets a wrong errno value and a wrong Turkish text that agree with each other.

The standard library already has the translation: `default_error_condition()` gives the portable condition for a code. On Windows I take its value when the condition is in the generic category, and 0 otherwise. Code 5 then gives EACCES, and code 3 gives ENOENT. On other systems I keep returning the raw value, since a less common errno value might have no generic counterpart and would otherwise turn into 0. Other categories still give 0, so a foreign numbering is not reported as errno.

This translation must not touch `FileError`. Its constructor is documented as taking an errno value, so its code should be read as one whichever of the two categories it was built with. I therefore read `fe->code().value()` directly in that branch. If some other code on Windows throws a plain `std::system_error` that pairs an errno value with the system category, the new mapping would misread it. Such a throw would itself be a mistake, but it is worth a check.

The third gap is the condition on the `system_error` branch, which also requires `errno_of` to be non-zero. A `filesystem_error` whose code is no errno value therefore falls through to the final `else` and returns with the description alone, although `path1()` is known. For example, a `filesystem_error` built with the path "a/b" and a default `std::error_code` gives an empty path today. The branch should depend on the type only: record the path if there is one, and record a reason only if the errno value is non-zero. The same exception then gives "a/b", errno 0 and an empty reason. This matters more once Windows codes without a counterpart become 0, because they would otherwise lose their path too.

The last gap is an exception whose `what()` is empty. `g_last_error` then points at an empty string, which is exactly what the header promises after a successful call. With `std::runtime_error("")` a caller that looks at the description sees nothing wrong. I substitute the static text "qev_scoreboard: bilinmeyen hata", in line with the wording that the status function already uses for an unknown failure. Errno, path and reason remain whatever the exception's type provides.

I keep the outer `try`, because copying the description can still run out of memory. That is then the only step that can reach the handler, and its present answer is the right one: with no room for the message, the static text and ENOMEM are the safe report. The `bad_alloc` branch also stays as it is. I considered giving each step its own `try` inside the function, but that would repeat the same handler for the path and the reason in two branches, whereas the helper states the rule once.

The ownership rule for the getters is unaffected. The pointers still lead either into the thread's own strings or to static literals, so none of them becomes null. The helper assigns the string before it takes `c_str()`, so the pointer refers to the final buffer. The signatures of `fail` do not change either, so the sync and status entry points call it exactly as they do now.

Tests should pin down the cases that need no forced allocation failure: a `filesystem_error` with an empty error code keeps its path, an empty `what()` gives a non-empty description, and a code from a foreign category still gives errno 0 with no reason. An ordinary `FileError` should keep its own reason, its path and its errno value. On Windows, system codes 3 and 5 should give ENOENT and EACCES. The case where the path text cannot be built needs either a path that `path_to_utf8` rejects or an allocator that fails on demand, and it should check that the original errno value and description survive.

@@ -30,6 +30,18 @@
 // themselves.
 thread_local std::vector<std::string> g_kept;
 
+// Builds one text of a failure into `text` and points `shown` at it. When the text cannot be built,
+// `shown` becomes `fallback`, a static string, and the rest of the failure's record stands.
+template <typename Build>
+void record_text(std::string& text, const char*& shown, const char* fallback, Build build) noexcept {
+    try {
+        text = build();
+        shown = text.c_str();
+    } catch (...) {
+        shown = fallback;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string>& kept() noexcept { return g_kept; }
@@ -53,45 +65,58 @@
 
 // The errno value behind `code`, or 0 when it is no errno value.
 int errno_of(const std::error_code& code) noexcept {
-    // Only these two categories are taken as errno values. A code of any other category gives 0,
-    // so a foreign numbering is never reported as errno.
-    return code.category() == std::generic_category() || code.category() == std::system_category() ? code.value() : 0;
+    if (code.category() == std::generic_category()) return code.value();
+    // A code of any category but these two gives 0, so a foreign numbering is never reported as
+    // errno.
+    if (code.category() != std::system_category()) return 0;
+#if defined(_WIN32)
+    // The system's own error numbers are no errno values here (5 is "access denied", not EIO), so
+    // the errno value is the one the standard library maps the number to, if it knows one.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return code.value();
+#endif
 }
 
 }  // namespace
 
 void fail(const std::exception& e) noexcept {
     try {
-        // Reset first, so the early returns below leave no path or reason from an earlier failure.
+        // Reset first, so a path or reason this failure lacks is not read from an earlier one.
         clear();
         // Copied because the exception's own text dies with it, while the getters must go on
         // returning it.
         g_message = e.what();
-        g_last_error = g_message.c_str();
+        // An empty description would read as success, so an exception without a text gets one.
+        g_last_error = g_message.empty() ? "qev_scoreboard: bilinmeyen hata" : g_message.c_str();
         // FileError is tested before the general system_error case, so its own reason is kept
         // rather than one derived from the errno value.
         if (const auto* fe = dynamic_cast<const qev_scoreboard::FileError*>(&e)) {
-            g_last_errno = errno_of(fe->code());
-            g_path = qev_scoreboard::platform::path_to_utf8(fe->path1());
-            g_reason = fe->reason();
-        } else if (const auto* se = dynamic_cast<const std::system_error*>(&e); se != nullptr && errno_of(se->code())) {
-            g_last_errno = se->code().value();
-            const auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-            g_path = fse != nullptr ? qev_scoreboard::platform::path_to_utf8(fse->path1()) : std::string();
-            g_reason = qev_scoreboard::errno_reason(g_last_errno);
+            // A FileError is made from an errno value, so its code needs no translation.
+            g_last_errno = fe->code().value();
+            record_text(g_path, g_last_path, "",
+                        [fe] { return qev_scoreboard::platform::path_to_utf8(fe->path1()); });
+            record_text(g_reason, g_last_reason, "neden metni oluşturulamadı", [fe] { return fe->reason(); });
+        } else if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+            g_last_errno = errno_of(se->code());
+            // The path is known whether or not the code stands for an errno value.
+            if (const auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+                record_text(g_path, g_last_path, "",
+                            [fse] { return qev_scoreboard::platform::path_to_utf8(fse->path1()); });
+            }
+            if (g_last_errno != 0) {
+                record_text(g_reason, g_last_reason, "neden metni oluşturulamadı",
+                            [] { return qev_scoreboard::errno_reason(g_last_errno); });
+            }
         } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
             fail("qev_scoreboard: bellek yetersiz", ENOMEM, "bellek yetersiz");
             return;
-        } else {
-            return;  // a failure with no errno value: the description alone
         }
-        // The pointers are set only after both strings are built. If building one throws, path and
-        // reason stay the "" that clear() left.
-        g_last_path = g_path.c_str();
-        g_last_reason = g_reason.c_str();
+        // An exception of any other type has the description alone.
     } catch (...) {
-        // The static text replaces g_last_error, which may already point at a half-assigned
-        // g_message.
+        // Only copying the description can throw here: record_text deals with the path and the
+        // reason itself. The static text stands in for the description.
         fail("qev_scoreboard: hata iletisi için bellek yetersiz", ENOMEM, "bellek yetersiz");
     }
 }
